In the scripted engine peer, scripts and questions about recorded calls work on exact method names. A test that wants a whole family of methods, or every method, to fail or stay silent must script each name, and a forgotten name quietly succeeds with null. Let a method name ending in `*` stand for all methods starting with the text before it, in standing scripts, one-off values, `count` and `lastArguments`. An exact name should win over such a pattern, and a longer pattern over a shorter one. One-off values still go before standing scripts, and unmatched methods still succeed without a value.

An incoming call reaches `onCall`, which records it and then looks up `call.method` in `once_` and after that in `handlers_`. Both lookups are a plain `find`, so a script applies only when its key equals the method name. When neither lookup matches, `result.success()` answers null. The questions about recorded calls work the same way, because `count` and `lastArguments` compare `method` with `==`.

That default is convenient for most engine tests, which rely on unscripted methods answering null. It is awkward when the native side should be broken as a whole, for example when nothing on the platform implements the channel. The test then has to list every method the engine might call, and a method missing from the list succeeds silently. The test no longer checks the situation it describes, and nothing points at the missing name.

I can solve this without touching how scripts are stored. The setters use the given name as a map key, so a key such as `play*` can already be stored; it just never matches anything except a method with that literal name. If the lookup understands a trailing `*`, the existing setters gain the feature with their current signatures. The alternative is a separate fallback handler with its own setter, but that would add to the class's interface and cover only the "everything" case, not a family of methods sharing a prefix.

I limit the syntax to one `*` at the end of the name. A bare `*` has an empty prefix and therefore covers every method, while `play*` covers `play` as well as `playFrom`. A `*` anywhere else stays an ordinary character. General globbing or regular expressions would give certain characters in ordinary method names a second meaning, which is more than a test peer needs. A literal method name that ends in `*` still matches its own key, although that key now also matches other names with the same prefix.

Precedence must not depend on the order in which a test sets things up. The exact name goes first, and among patterns the longest one wins. Two patterns of equal length that both cover one method have the same prefix, so they are the same key and no tie can arise. The result is therefore the same whichever order the map iterates in. A helper, `findScript`, applies this rule to both maps, and `covers` holds the matching itself, so scripting and the recorded-call questions cannot drift apart.

The one-off values need extra care. Today an exhausted queue stays in `once_` as an empty vector, and the `!queued->second.empty()` condition skips it. With patterns, an empty vector under the exact name would be found first and would hide a pattern's queue that still has values. So I erase the entry once its last value is taken. `answerOnce` pushes a value in the same statement that creates an entry, so entries found in `once_` then always hold at least one value and the emptiness condition can go. The erase happens before `result.success(value)`, which keeps the rule that the queue is up to date before the answer goes out.

I keep the order between queues and handlers as it is: any matching queue goes before any standing handler. This means a one-off value queued under `*` is used for the next call even if that method has an exact standing handler. It follows from the existing rule that one-off values go first, but it may surprise someone who expects exact names to win throughout, so the comment at the top of the file has to say it.

As an example, suppose a standing error is stored under `*` and a standing value 5 under `getVolume`. Under the present code a call to `pause` finds no key `pause` in either map and succeeds with null, while `getVolume` answers 5. With the new lookup `pause` gets the error and `getVolume` still answers 5, even if the `*` script was set after it.

For the recorded calls, suppose `play`, `playFrom` and `stop` have arrived in that order. `count("play*")` is 0 today, because no recorded method has that literal name, and becomes 2. `lastArguments("play*")` gives null today and will give the arguments of `playFrom`, the newest match. `count("play")` stays 1, because a name without a trailing `*` is still compared for equality.

A test should pin down that a bare `*` reaches a method nobody scripted, that an exact script and a longer pattern each beat a shorter pattern regardless of setup order, and that a call matching no pattern still succeeds with null. It should also queue one value under an exact name and one under a pattern covering it, then call the method twice and expect the exact value followed by the pattern's value. That last case guards the erase, which is the easiest part to lose in a later cleanup.

@@ -3,6 +3,11 @@
  * replace, plus a queue of one-off values that goes first. An incoming call is recorded, then
  * served from the queue, then by the handler, and otherwise succeeds without a value. Stage events
  * go straight to the sink of the current subscription and are dropped while there is none.
+ *
+ * A name ending in '*' is a pattern for every method that starts with the text before the '*', both
+ * in scripts and in questions about recorded calls. Among the queues, and likewise among the
+ * handlers, the exact name goes before a pattern and a longer pattern before a shorter one. Any
+ * matching queue still goes before any handler, even a pattern's queue before an exact handler.
  */
 #include "tests/app/core/services/scripted_engine_peer.h"
 
@@ -15,6 +20,30 @@
 using channels::EncodableValue;
 using channels::MethodCall;
 using channels::MethodResult;
+
+namespace {
+
+// Whether `name`, an exact method name or a pattern with a trailing '*', stands for `method`.
+bool covers(const std::string& name, const std::string& method) {
+  if (name.empty() || name.back() != '*') return name == method;
+  const auto prefix = name.size() - 1;
+  return method.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// The entry of `scripts` that serves `method`: the exact name, else the longest pattern covering
+// it, else end(). Two patterns of one length cannot both cover a method, so there are no ties.
+template <class Scripts>
+auto findScript(Scripts& scripts, const std::string& method) {
+  auto best = scripts.find(method);
+  if (best != scripts.end()) return best;
+  for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+    if (!covers(it->first, method)) continue;
+    if (best == scripts.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 ScriptedEnginePeer::ScriptedEnginePeer(channels::BinaryMessenger& platform, const std::string& controlChannel,
                                        const std::string& stageChannel)
@@ -42,7 +71,8 @@
   handlers_[method] = [value](const MethodCall&, MethodResult result) { result.success(value); };
 }
 
-// Several values for one method are used up in order, and then the standing handler applies again.
+// Several values for one name are used up in order. After them comes the queue of the next matching
+// pattern, if there is one, and then the standing handler applies again.
 void ScriptedEnginePeer::answerOnce(const std::string& method, EncodableValue value) {
   once_[method].push_back(std::move(value));
 }
@@ -92,15 +122,16 @@
 
 EncodableValue ScriptedEnginePeer::lastArguments(const std::string& method) const {
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-    if (it->method == method) return it->arguments;
+    // For a pattern this is the newest call of any method it covers.
+    if (covers(method, it->method)) return it->arguments;
   }
-  // Gives a null value when the method was not called, which looks the same as a call made with
+  // Gives a null value when no recorded call matches, which looks the same as a call made with
   // null arguments.
   return {};
 }
 
 int ScriptedEnginePeer::count(const std::string& method) const {
-  return int(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.method == method; }));
+  return int(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return covers(method, c.method); }));
 }
 
 void ScriptedEnginePeer::releaseHeld() {
@@ -111,20 +142,22 @@
 void ScriptedEnginePeer::onCall(const MethodCall& call, MethodResult result) {
   // Recorded first, so calls that get no answer still show up in methods() and count().
   calls_.push_back({call.method, call.arguments});
-  if (auto queued = once_.find(call.method); queued != once_.end() && !queued->second.empty()) {
+  if (auto queued = findScript(once_, call.method); queued != once_.end()) {
     // The value is taken out of the queue before the answer goes out, so a call made in response
     // gets the next one.
     EncodableValue value = queued->second.front();
     queued->second.erase(queued->second.begin());
+    // A used-up queue is removed, since an empty one would hide the queue of a shorter pattern.
+    if (queued->second.empty()) once_.erase(queued);
     result.success(value);
     return;
   }
-  if (auto handler = handlers_.find(call.method); handler != handlers_.end()) {
+  if (auto handler = findScript(handlers_, call.method); handler != handlers_.end()) {
     handler->second(call, result);
     return;
   }
-  // An unscripted method succeeds with no value, so a test has to ask for "not implemented"
-  // explicitly.
+  // A method that no name or pattern covers succeeds with no value, so a test has to ask for "not
+  // implemented" explicitly; scripting "*" asks for it everywhere at once.
   result.success();
 }
 
